On a piano keyboard, a key that is about to be played gets a coloured outline but no finger number, while an upcoming round button shows its finger before the press. Someone following a piano right hand therefore learns the finger only once the key is already sounding, which is too late to prepare the hand. Upcoming piano keys, white and black, should show their finger too, growing clearer as the press approaches and sitting where the number appears when the key sounds. Hidden fingers must stay hidden, and sounding keys and round buttons should look as they do now.

The two state painters treat an upcoming press differently. For a round button, the `s.upcoming` branch draws a ring and then, if `shownFinger(s)` holds, calls `fingerBadge` with an opacity of `0.35 + 0.65 * up`. For a piano key, the same branch sets a pen, draws a rectangle inside the key and stops there. The finger is available in the `ButtonState`, and the active branch just above uses it, so the upcoming key simply never asks for it. The outline takes its colour from the finger, but a colour alone is a weak hint compared with a number.

The need is real because `upcoming` exists to warn the player. It runs from just above 0 to 1, where 1 means now, and `buttonStatesAt` makes it stronger the sooner the press comes. A finger number that appears only when `active` turns true misses that whole warning period.

The first decision is where the number goes. Round buttons put it off to one side of the centre, which works because the ball is small and the badge can hang over its edge. A key's neighbours touch it, so a badge on a corner would spill onto another key and could be painted over by that key's state. I prefer `keyLabelPoint`, where the active badge already goes. The number then stays still when the key starts to sound and only becomes larger and fully opaque. The cost is that the faint badge lies over the note name during the approach, but the sounding badge covers that point anyway.

Size and opacity should follow the round buttons. Their upcoming badge uses `0.4 * m` against `0.46 * m` for the sounding one, a ratio of about 0.87, so I scale the key's sounding radius by 0.87. For opacity I want the same ramp as the buttons. The clamp, the pen opacity and the pen width are already written out twice with identical numbers, and copying the badge ramp as well would give the two painters one more formula to keep in step. A small `UpcomingMark` holding the pen and the badge opacity, built by `upcomingMark`, lets both branches read the same values. A `drawKeyBadge` function does the same for the radius and position, which the sounding and upcoming keys now share.

Take a key with `k.width()` of 100, `u` of 20, finger 3 and `upcoming` of 0.5. At present it gets an outline 2 wide at opacity 0.65, moved in by 1 on each side, and no number. With the change the outline is the same, and a badge for finger 3 appears with radius 0.87 times 6, which is 5.22, at opacity 0.675. When the same key becomes active, its badge has radius 6 and opacity 1, exactly as now, since 1 is also the default opacity of `fingerBadge`.

The edge cases fall out of the existing checks. With no finger, or with `fingerHidden` set, `shownFinger` is false and `drawKeyBadge` returns at once, so the key keeps only its outline. A value of `upcoming` above 1 is still clamped, so the badge opacity cannot exceed 1, and one below 0 gives 0.35. The inset now comes from `pen.widthF() / 2`, which is the same half width as before. If a state is both active and upcoming, the active branch still wins.

The painting order deserves a check. The badge comes after the outline, so the outline does not cross the number. Black keys are probably repainted over white ones in between, but the white key's point is `0.55 * u` from its front end, and `keyRect` sets black keys against the back edge. The sounding badge already relies on that same spot, so the smaller one adds no new risk there.

A test should paint a piano instrument with an upcoming white key and then an upcoming black key, each once with a visible finger and once with `fingerHidden` true. The colour is the same in both cases, so any difference between the images is the badge, and it should lie around the label point. A second check should confirm that an upcoming key without a finger shows only its outline. The values shared with round buttons are unchanged, so their ring and badge should also match the present output.

@@ -39,6 +39,19 @@
 QColor stateColour(const ButtonState& s) { return fingerColour(s.finger.value_or(0), kSounding); }
 
 bool shownFinger(const ButtonState& s) { return s.finger && !s.fingerHidden.value_or(false); }
+
+// The outline and badge strength of an upcoming press, the same for round buttons and piano keys.
+struct UpcomingMark {
+    QPen pen;
+    double badgeOpacity;
+};
+
+// Clamped so that opacity and line width stay in range for any input. At 0.5 the outline has
+// opacity 0.3 + 0.35 = 0.65 and a width of 0.06 u + 0.04 u = 0.1 u.
+UpcomingMark upcomingMark(double upcoming, const QColor& colour, double u) {
+    double up = std::clamp(upcoming, 0.0, 1.0);
+    return {QPen(withAlpha(colour, 0.3 + 0.7 * up), u * (0.06 + 0.08 * up)), 0.35 + 0.65 * up};
+}
 
 QRectF qrect(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -158,6 +171,16 @@
     return {ks.place.mirrorX ? k.left() + 0.55 * u : k.right() - 0.55 * u, k.center().y()};
 }
 
+// Paints the finger of a sounding or upcoming key, if it is to be shown. `scale` is relative to
+// the badge of a sounding key.
+void drawKeyBadge(QPainter& p, const KeyboardScene& ks, const Button& b, bool black, const ButtonState& s,
+                  const QColor& colour, double scale, double opacity) {
+    if (!shownFinger(s)) return;
+    QRectF k = qrect(keyRect(ks.place, b, black));
+    double radius = scale * std::min(0.3 * ks.place.unit, 0.45 * k.width());
+    fingerBadge(p, keyLabelPoint(ks, b, black), radius, *s.finger, colour, opacity);
+}
+
 void drawKeyLabel(QPainter& p, const KeyboardScene& ks, const Button& b, bool black, const QColor& colour) {
     QRectF k = qrect(keyRect(ks.place, b, black));
     double u = ks.place.unit;
@@ -220,13 +243,11 @@
             centredLabel(p, c, ks.label(*b), u, 1.55 * m, 0.7 * u, Qt::white);
             if (shownFinger(s)) fingerBadge(p, badge, std::max(0.46 * m, 5.5), *s.finger, colour);
         } else if (s.upcoming) {
-            // Clamped so that opacity and line width stay in range for any input. At 0.5 the ring
-            // has opacity 0.3 + 0.35 = 0.65 and a width of 0.06 u + 0.04 u = 0.1 u.
-            double up = std::clamp(*s.upcoming, 0.0, 1.0);
+            UpcomingMark mark = upcomingMark(*s.upcoming, colour, u);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withAlpha(colour, 0.3 + 0.7 * up), u * (0.06 + 0.08 * up)));
+            p.setPen(mark.pen);
             p.drawEllipse(c, 1.12 * m, 1.12 * m);
-            if (shownFinger(s)) fingerBadge(p, badge, std::max(0.4 * m, 4.5), *s.finger, colour, 0.35 + 0.65 * up);
+            if (shownFinger(s)) fingerBadge(p, badge, std::max(0.4 * m, 4.5), *s.finger, colour, mark.badgeOpacity);
         }
     }
 }
@@ -258,16 +279,17 @@
             if (s.active.value_or(false)) {
                 drawKey(p, ks, *b, black, &colour);
                 drawKeyLabel(p, ks, *b, black, Qt::white);
-                double radius = std::min(0.3 * u, 0.45 * k.width());
-                if (shownFinger(s)) fingerBadge(p, keyLabelPoint(ks, *b, black), radius, *s.finger, colour);
+                drawKeyBadge(p, ks, *b, black, s, colour, 1, 1);
             } else if (s.upcoming) {
-                double up = std::clamp(*s.upcoming, 0.0, 1.0);
-                double w = u * (0.06 + 0.08 * up);
+                UpcomingMark mark = upcomingMark(*s.upcoming, colour, u);
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(withAlpha(colour, 0.3 + 0.7 * up), w));
+                p.setPen(mark.pen);
                 // Moving the rectangle in by half the pen width keeps the outline within the key.
-                // With u = 20 and up = 1 the pen is 2.8 wide and each side moves by 1.4.
-                p.drawRect(k.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+                // With u = 20 and upcoming = 1 the pen is 2.8 wide and each side moves by 1.4.
+                double in = mark.pen.widthF() / 2;
+                p.drawRect(k.adjusted(in, in, -in, -in));
+                // A little smaller than when sounding, in about the proportion round buttons use.
+                drawKeyBadge(p, ks, *b, black, s, colour, 0.87, mark.badgeOpacity);
             }
         }
     }
